DirectedLayoutFault stops at the first bad slot, so a job with several wrong partitions is refused once per mistake. The refusal's line should name the faulty partitions together, one per line and at most eight, followed by a count of any further ones. The error text should stay that of the first fault, and a table with a single fault should get the line it gets today. One fault per partition is enough. The check should still end at a slot whose fault is standing behind an unused one, which adds no line.

DirectedLayoutFault walks the slots in order and returns from inside the loop as soon as one of its five checks fails. The result is one error text and at most one line, both for the lowest faulty slot. Anything wrong in a later slot stays hidden until the first mistake is corrected and the job is started again. With a hand-entered table of Starts, Ends and Lengths, one slip in each of three partitions therefore means three refusals.

Take slot 0 with Start 10, End 5 and Length 1, and slot 1 with Start 20, End 29 and Length 12, on a device of 100 blocks. Today the answer is "Partition Length is invalid value." with the line from StartAboveEndText(1, 10, 5). Nothing says that partition 2 asks for 12 blocks where only 10 fit. With the new code the error text is the same, and the line from LengthPastEndText(2, 20, 29, 12, 10) stands below the first.

The second example is a chain of overlaps: slots 0 to 19, 15 to 39 and 30 to 49, each with Length 4. The present loop reports that partition 2 starts at 15, not past End 19 of partition 1, and returns. The new loop also reports that partition 3 starts at 30, not past End 39 of partition 2. Both lines come from StartNotPastPreviousEndText, and the error is "Partition overlap." as before.

I keep the LayoutFault type as it is, because the scheme that calls this function only tests `error` and takes the one struct. A vector of faults would be a cleaner shape, but it would change the declaration and the caller for little gain. Collecting the texts in `line`, separated by line breaks, gives the information through the existing channel. The caller probably hands `line` to the event log as one text, so it should need no change, though how the log shows a text with line breaks still has to be checked.

The first fault has to keep deciding `error`, since that is the text a user gets today. AddFault therefore sets `error` only while it is still null. The order of the checks within a slot also stays: End below Start, Length beyond the range, forward data past the device, a slot behind an unused one, then the comparison with the predecessor's End. Turning them into an else-if chain means each slot contributes at most one fault, namely the one it would be refused for today if it were the first faulty slot.

Going on after a fault raises a question that the early return never had to answer: whether the predecessor's End can be trusted. If the predecessor has its End below its Start, that End is suspect, and comparing with it could blame a correct slot for its neighbour's mistake. With slot 0 at Start 10 and End 5, a slot 1 starting at 4 would be called overlapping only because of the 5. The comparison is therefore made only when the predecessor's End is not below its Start. This cannot hide a first fault, because such a predecessor has already been recorded as one.

A used slot behind an unused one is a special case. The contract of LayoutFault says that `line` is empty for it, so when it is the first fault the function returns exactly what it returns now. When other faults come before it, the loop breaks and the collected lines are returned without a mention of it. I do not go on past that point, because the numbering of the slots behind such a hole is itself in doubt.

The length of the text needs a bound. Some schemes of this family have 256 slots, and a table that is wrong throughout would otherwise put hundreds of lines into one text. Eight lines are enough to see a pattern, and the remaining faulty partitions are given as a count in a closing line. The constant sits beside the helpers with its reason, so it is easy to change.

The line texts are built by functions defined elsewhere, and I do not want to depend on whether they end in a line break. AppendFaultLine adds one only when the text so far is not empty and does not already end in one. A single fault therefore produces its line unchanged, with nothing before or after it.

Tests should pin both examples, including the order of the lines and the error of the first fault when the two faults have different error texts. They should also cover a single fault with an unchanged line, and a hole as the first fault with an empty line. A hole after another fault should leave only the earlier line, and the Start 4 case should report partition 1 alone. Finally, eight faulty slots should give eight lines and no count, while ten should give eight lines and a count of 2.

@@ -2,9 +2,12 @@
  * Works out, from a table of directed slots, whether the layout is sound, which blocks carry no
  * image data and where each logical block lands in a socket. DataStart and DataEnd turn a slot's
  * direction into one half-open data range, on which the gap listing is built. DirectedLayoutFault
- * comes first: the other steps take its ordering of the slots for granted.
+ * comes first: the other steps take its ordering of the slots for granted. It gathers the faults of
+ * several slots into one refusal, so that a table need not be put right one slot at a time.
  */
 #include "schemes/partition/directed_slots.h"
+
+#include <string>
 
 namespace partition {
 
@@ -20,29 +23,62 @@
     return forward(k) ? s64{table.start[k]} : s64{table.end[k]} - table.length[k] + 1;
 }
 
+namespace {
+
+// A table can have a fault in every slot. The refusal spells out this many and counts the rest.
+constexpr u32 kFaultLines = 8;
+
+// Puts `line` below what `text` holds already, whether or not that ends in a line break.
+void AppendFaultLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The first fault gives the refusal its error text; the ones after it only add their lines.
+void AddFault(LayoutFault& fault, u32& faulty, const char* error, const std::string& line)
+{
+    if (!fault.error)
+        fault.error = error;
+    if (++faulty <= kFaultLines)
+        AppendFaultLine(fault.line, line);
+}
+
+} // namespace
+
 LayoutFault DirectedLayoutFault(const DirectedSlots& slots, u32 dev_blocks)
 {
     constexpr const char* kLength = "Partition Length is invalid value.";
+    LayoutFault fault;
+    u32 faulty = 0; // slots with a fault, each counted once
     for (u32 k = 0; k < slots.table.start.size(); ++k) {
         if (!slots.used(k))
             continue;
         const u32 start = slots.table.start[k], end = slots.table.end[k], length = slots.table.length[k];
-        if (end < start)
-            return {kLength, StartAboveEndText(k + 1, start, end)};
-        // Counted in 64 bits, as a slot from 0 to 0xFFFFFFFF would otherwise wrap to a size of 0.
-        if (length > u64{end} - start + 1)
-            return {kLength, LengthPastEndText(k + 1, start, end, length, u64{end} - start + 1)};
-        if (slots.forward(k) && slots.DataEnd(k) > dev_blocks)
-            return {kLength, LengthPastDeviceText(k + 1, start, length, dev_blocks)};
-        // With this check the used slots form an unbroken run from slot 0, so comparing neighbours
-        // is enough to keep all of them apart.
-        if (k > 0 && !slots.used(k - 1))
-            return {"Partition overlap.", {}};
-        // Each partition lays its logical blocks from Start to End: they must follow each other.
-        if (k > 0 && start <= slots.table.end[k - 1])
-            return {"Partition overlap.", StartNotPastPreviousEndText(k + 1, start, k, slots.table.end[k - 1])};
+        if (end < start) {
+            AddFault(fault, faulty, kLength, StartAboveEndText(k + 1, start, end));
+        } else if (length > u64{end} - start + 1) {
+            // Counted in 64 bits, as a slot from 0 to 0xFFFFFFFF would otherwise wrap to a size of 0.
+            AddFault(fault, faulty, kLength, LengthPastEndText(k + 1, start, end, length, u64{end} - start + 1));
+        } else if (slots.forward(k) && slots.DataEnd(k) > dev_blocks) {
+            AddFault(fault, faulty, kLength, LengthPastDeviceText(k + 1, start, length, dev_blocks));
+        } else if (k > 0 && !slots.used(k - 1)) {
+            // With this check the used slots form an unbroken run from slot 0, so comparing
+            // neighbours is enough to keep all of them apart. It has no line of its own.
+            if (!fault.error)
+                return {"Partition overlap.", {}};
+            break;
+        } else if (k > 0 && slots.table.end[k - 1] >= slots.table.start[k - 1] && start <= slots.table.end[k - 1]) {
+            // Each partition lays its logical blocks from Start to End: they must follow each other.
+            // An End below its own Start is a fault already and says nothing about this slot.
+            AddFault(fault, faulty, "Partition overlap.",
+                     StartNotPastPreviousEndText(k + 1, start, k, slots.table.end[k - 1]));
+        }
     }
-    return {};
+    if (faulty > kFaultLines)
+        AppendFaultLine(fault.line, "Further partitions with a fault: " + std::to_string(faulty - kFaultLines));
+    return fault;
 }
 
 std::vector<u32> DirectedGapBlocks(const DirectedSlots& slots, u32 dev_blocks, u32 k)
